TradeRows is constructed with a capacity, and append is meant to refuse any trade beyond it with "more trades than reserved". For small batches this does not work: a batch sized for two trades accepts a third, and build returns it as if the count had been right. A caller that miscounts therefore goes unnoticed on small downloads and fails only on large ones. The requested capacity should be the limit at every size, with the same error as today. An append that comes after build should be refused in the same way. Batches that stay within their capacity must come out unchanged.

The guard in append compares c.rows with c.timestamp.capacity(). That is the capacity the Arrow builder has, which is not necessarily the capacity the caller asked for. The constructor passes its capacity argument to Reserve on each builder and then forgets it, so by the time append runs, the only number left to compare with is Arrow's.

For the fixed-width builders the two numbers differ at small sizes. When a numeric builder has to resize, Arrow raises the request to a minimum builder capacity of 32 elements. A request of 1 to 31 therefore gives a timestamp builder with room for 32, and the guard fires only at the 33rd trade. A request of 32 or more on a fresh builder is taken as it stands, and a request of 0 reserves nothing. The limit is therefore exact for 0 and from 32 upwards, and too loose in between.

Take a capacity of 2 and three appends. At the third call c.rows is 2 and c.timestamp.capacity() is 32, so the comparison is false, the row is stored, and build goes on with three rows and an ok status. With a capacity of 40 and 41 appends, the last call compares 40 with 40 and sets the Invalid status. The same mistake in a caller is silent in one case and an error in the other. No memory is overrun in the first case, because the extra room really exists, but a small test batch cannot reveal a wrong count.

The fix is to remember the requested number and test against that. I add a capacity member to Columns, next to rows, and a small full() that returns rows >= capacity. With the same capacity of 2, the third append finds 2 >= 2, records "more trades than reserved", and build returns that as an error. With 40 and 41 the outcome is what it is today. The status code and its text stay as they are, since callers or tests may depend on them.

The other obvious answer is to let the builders grow when a trade exceeds the reservation. I decide against it because the class already treats an overrun as a failure, and its header describes the columns as sized once and filled in one pass. Growing would remove an error that large batches report today, whereas the strict limit only makes small batches follow the rule that large ones already obey. Rounding the limit to Arrow's minimum explicitly would merely document the inconsistency.

The limit is also what makes the UnsafeAppend calls safe, so it must never exceed what was actually reserved. For that reason I move the reserving loop into a reserve member of Columns, which sets capacity only after every Reserve has succeeded. The loop still stops at the first failure and keeps that status, so a failed reservation gives the same error from build as before. Its limit stays 0, although append already returns early on the bad status.

Keeping our own number has one consequence that needs care. Finishing a builder resets its capacity to 0, and today's guard happens to see that: if no row was appended before build, a later append compares 0 with 0 and is refused. A remembered capacity of 2 would not notice that the buffers are gone, and the append would go on to UnsafeAppend. So build has to set the limit back to 0 before it finishes the first builder.

With the limit at 0 and a >= comparison, a late append is refused whatever the row count was. The present equality test does not manage that: after a build with three rows it compares 3 with 0, finds them unequal and carries on. An append after build breaks the documented order of calls anyway, but refusing it costs nothing here. I leave rows untouched in build, because resetting it would change what a second build sees, and that is a separate question.

The >= also covers a negative capacity. Arrow's Reserve treats a negative request on an empty builder as already satisfied, so today the first append is refused on a capacity of 0. With the new member, 0 >= -1 holds and the first append is refused as well. A plain equality test would have let it through. An empty batch with capacity 0 is unaffected, because full() is only consulted in append.

A test should pin down the small sizes: capacity 2 with two appends builds two rows, and capacity 2 with three appends makes build return a DataError of kind Arrow whose text contains "more trades than reserved". The same pair at 40 and 41 shows that both ranges now agree, and capacity 0 with one append should still fail. Callers probably pass the length of a parsed list or an upper bound of it, so they should stay within the limit; it is still worth checking that none of them passes a low estimate for small responses. The comments on the reservation and on the guard have to change too, since they explain the limit through the builders' capacity.

@@ -1,10 +1,12 @@
 /*
  * Trades are collected into one Arrow builder per varying column and assembled into a record
  * batch. Provider and raw symbol are the same for the whole batch, so they are kept as single
- * strings and repeated only in build. Capacity is reserved up front and append relies on it for
- * the fixed-width columns. A failure at any stage stays in `status`: later appends do nothing and
- * build returns the error. Build comes once, after the last append, since finishing empties the
- * builders.
+ * strings and repeated only in build. The capacity given at construction is reserved up front, and
+ * append relies on it for the fixed-width columns. It is also the most rows a batch accepts: Arrow
+ * may allocate more than it was asked for, but that extra room is not used. A failure at any stage
+ * stays in `status`: later appends do nothing and build returns the error. Build comes once, after
+ * the last append, since finishing empties the builders; an append after it is refused like one
+ * past the capacity.
  */
 #include "kx_connectors/adapters/trade_rows.h"
 
@@ -38,18 +40,30 @@
   arrow::StringBuilder conditions;
   arrow::Status status;  // the first failure; nothing is appended after one
   int64_t rows = 0;
+  // The most rows append accepts. This is the number the caller asked for and not the builders' own
+  // capacity, which Arrow raises to a minimum for small requests. It is 0 until every builder has
+  // its room, and 0 again once build has started to empty them.
+  int64_t capacity = 0;
+
+  bool full() const { return rows >= capacity; }
+
+  // Makes room for `requested` rows in every builder, and only then lets append use it.
+  void reserve(int64_t requested) {
+    for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{
+             &timestamp, &received_at, &symbol_id, &price, &quantity, &side, &trade_id,
+             &conditions}) {
+      status = builder->Reserve(requested);
+      // The first failed Reserve ends the reserving, so its status is not overwritten by later
+      // builders.
+      if (!status.ok()) return;
+    }
+    capacity = requested;
+  }
 };
 
 TradeRows::TradeRows(int64_t capacity, std::string_view provider, std::string_view symbol_raw)
     : columns_(std::make_unique<Columns>(provider, symbol_raw)) {
-  Columns& c = *columns_;
-  for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{
-           &c.timestamp, &c.received_at, &c.symbol_id, &c.price, &c.quantity, &c.side,
-           &c.trade_id, &c.conditions}) {
-    // The first failed Reserve ends the reserving, and its status is not overwritten by later
-    // builders.
-    if (c.status.ok()) c.status = builder->Reserve(capacity);
-  }
+  columns_->reserve(capacity);
 }
 
 TradeRows::~TradeRows() = default;
@@ -57,9 +71,10 @@
 void TradeRows::append(const TradeRow& row) {
   Columns& c = *columns_;
   if (!c.status.ok()) return;
-  // Guards the UnsafeAppend calls below, which would write past their buffers. One capacity is
-  // enough to test because every builder was asked for the same number of rows.
-  if (c.rows == c.timestamp.capacity()) {
+  // Holds the caller to the capacity it asked for, so that a wrong count fails at every size. This
+  // also guards the UnsafeAppend calls below, which would write past their buffers: every builder
+  // has room for at least `capacity` rows.
+  if (c.full()) {
     c.status = arrow::Status::Invalid("more trades than reserved");
     return;
   }
@@ -85,6 +100,9 @@
   Columns& c = *columns_;
   KX_ARROW_TRY(c.status);
   const int64_t rows = c.rows;
+  // Finish takes the reserved buffers away from the builders, so the limit goes with them: an
+  // append after this point is refused instead of relying on room that is gone.
+  c.capacity = 0;
   // Each index is the column's position in trade_schema, so a change to the schema's order has to
   // be matched here.
   std::vector<std::shared_ptr<arrow::Array>> arrays(10);
